When a CurseForge manifest names an overrides folder other than "overrides", the pack preview counts the files in that folder but leaves the jars in its mods folder out of the provenance report. The user sees no verified and no unknown bundled mods although the pack brings some. The bundled-jar part of the report should cover the same override folders as the override count and the executable scan, for all three pack formats. Jars under "client-overrides/" then no longer count for CurseForge packs and .tandelpack files, whose override count already ignores that folder. Results for .mrpack files stay as they are.

The preview derives three things from a pack's override folders: the provenance of the bundled jars, the number of override files, and the report of scripts and native programs. The last two take a list of root folders as an argument. `collect_bundled_provenance` takes none. It compares each lower-cased entry name with two fixed prefixes, "overrides/mods/" and "client-overrides/mods/", and skips whatever matches neither.

That is right for an .mrpack, where the reader uses exactly those two roots for the count and the scan. It is wrong for a CurseForge pack, whose manifest chooses the folder. `read_curseforge` already respects this: it takes `overrides_folder()`, brings it to one trailing slash, and passes `{root}` to the count and the scan. Only the bundled-jar search never learns about `root`, even though `root` is computed just before the call.

Take a CurseForge pack whose manifest names "custom", with the entries "manifest.json", "custom/config/a.txt" and "custom/mods/lib.jar". Under the present code, `root` is "custom/" and the override count is 2. The name "custom/mods/lib.jar" starts with neither fixed prefix, so the search skips it. The report ends with a `verified_count` of 0, an empty unknown list and no incomplete flag, which reads as a pack without bundled mods. The executable scan does not mention the jar either, because by its contract jars under "<root>mods/" are neither scripts nor natives. The jar is therefore part of the override total but is not identified anywhere.

With the roots passed in, the search builds the folder "custom/mods/" and the same entry matches it. The jar is hashed and looked up, and it ends up either in `verified_count` or in the unknown list as "lib.jar" with the reason `BundledFile`. If it cannot be read, or the lookup fails, the incomplete flag records that. The override count stays 2.

The fixed prefixes also err in the other direction. If a manifest names "custom" and the archive happens to hold "overrides/mods/old.jar", that jar is hashed today although it lies outside the folder the manifest declares. It also draws on the shared byte budget that the relevant jars need. For this reason I replace the prefixes with the reader's roots and do not simply add the manifest's folder to them. An additional prefix would fix the missing jars but would keep reporting files that the override count rightly ignores.

The smallest version of this would be a new parameter on `collect_bundled_provenance`, with each reader passing its roots three times. The present fault comes from exactly that arrangement: three calls that should agree on the folders, and one of them does not. I prefer a small helper, `describe_overrides`, which takes the roots once and fills in the provenance, the count and the scan. A reader then states its folders in one place, and the three results cannot drift apart again. The helper also asks the archive for its names once, where each reader now calls `a.names()` twice.

For .mrpack files the roots are "overrides/" and "client-overrides/", so the derived mod folders are the same two prefixes as before and the results do not change. A "server-overrides/" entry still appears in none of the three. The call stays directly after the lookup of the index's own mods, so bundled jars still come after them in the unknown list.

For .tandelpack files the count and the scan use "overrides/" alone, while the bundled search also accepts "client-overrides/mods/". With one list of roots that difference disappears, and a jar in "client-overrides/mods/" is no longer hashed for this format. The same holds for a CurseForge pack whose folder is "overrides". Someone could notice this change, so the task names it. I consider it correct, because a report on bundled files should not describe a file that the override count of the same preview leaves out. It still has to be checked that the .tandelpack import takes nothing from "client-overrides/"; the reader's existing choice of roots suggests that it does not.

Letter case needs some care. The present search lower-cases the entry name, so "Overrides/Mods/A.JAR" is accepted. A manifest may well name a folder such as "Custom", so the root has to be lower-cased too, or a lower-cased name could never match it. I do this once per root before the loop. `count_entries_under` remains case-sensitive, as its declaration says, and I leave that alone.

The trailing slash matters as well. The helper appends "mods/" to each root, so a root without a slash would give "custommods/". `read_curseforge` guarantees exactly one slash, and the other two readers pass literals that end in one. I state this requirement in the comment on the search. An empty folder name in the manifest still becomes "/", which ordinary entry names do not start with, so such a pack shows no override files and no bundled jars, and the three results agree there too.

Jars in a custom folder now count against the byte budget, and they can set the incomplete flag when it runs out. That is the intended behaviour of the budget, which is meant to cover all the bundled jars of a pack. The signatures of the public functions stay the same, so the import command, the launcher import preview and the fuzz target need no changes.

A test can pin this down without depending on a platform's answer. A CurseForge archive whose manifest names "custom" and which holds "custom/mods/lib.jar", previewed with a budget of 0, should be marked incomplete, because a zero budget is exhausted at the first jar found. Today the same preview finds no jar and probably reports a complete result. The counterpart is the same manifest with the jar under "overrides/mods/" only, which should not touch the budget. A third case with the folder "Custom" covers the lower-casing, and an .mrpack with a jar under "client-overrides/mods/" guards the unchanged format.

@@ -3,9 +3,10 @@
  * extension, opens the zip, indexes the entries whose names are text and hands them to one reader
  * per format. Each reader parses its descriptor into a `PackDetails`, adds provenance for mods and
  * bundled jars, and derives the override count and the executable scan from entry names alone.
- * Bundled jars are hashed as streams under one shared byte budget. A descriptor that cannot be
- * read ends the preview with an error, while a jar or fingerprint batch that fails only marks the
- * provenance report incomplete.
+ * Bundled jars, count and scan all look under the same override folders; for a CurseForge pack
+ * that is the folder its manifest names. Bundled jars are hashed as streams under one shared byte
+ * budget. A descriptor that cannot be read ends the preview with an error, while a jar or
+ * fingerprint batch that fails only marks the provenance report incomplete.
  */
 #include "commands/pack_preview.hpp"
 
@@ -124,16 +125,21 @@
     return out;
 }
 
-// Hashes the jars under the two override mods folders, subfolders included, and looks them all up
-// in one call at the end. Folder and extension are compared in lower case, so
-// "Overrides/Mods/A.JAR" counts as well.
-void collect_bundled_provenance(const Archive& a, ProvenanceReport& report, std::uint64_t budget) {
+// Hashes the jars under the mods folder of each override root, subfolders included, and looks them
+// all up in one call at the end. Each root must end with a slash: "custom/" leads to
+// "custom/mods/". Roots, names and extension are compared in lower case, so with the root
+// "overrides/" the entry "Overrides/Mods/A.JAR" counts as well.
+void collect_bundled_provenance(const Archive& a, const std::vector<std::string>& roots, ProvenanceReport& report,
+                                std::uint64_t budget) {
+    std::vector<std::string> mod_folders;
+    for (const auto& r : roots) mod_folders.push_back(utils::to_lowercase(r) + "mods/");
     HashCandidates candidates;
     std::uint64_t consumed = 0;
     for (const auto& [index, name] : a.entries) {
         const std::string lower = utils::to_lowercase(name);
-        if (!(lower.starts_with("overrides/mods/") || lower.starts_with("client-overrides/mods/")) ||
-            !lower.ends_with(".jar"))
+        if (!lower.ends_with(".jar") ||
+            std::none_of(mod_folders.begin(), mod_folders.end(),
+                         [&](const auto& folder) { return lower.starts_with(folder); }))
             continue;
         const std::string shown = mr::base_name(name);
         // Reached when earlier jars used up the budget exactly, or when it was zero from the
@@ -198,6 +204,18 @@
             else report.push_unknown(candidates[i].first, UnknownReason::NotOnPlatform);
         }
     }
+}
+
+// Fills in what the override folders of a pack tell: the provenance of its bundled jars, the file
+// count and the executable scan. All three get the same `roots`, so a jar that the scan passes over
+// because it lies in a mods folder is one that the provenance report covers. Bundled jars are added
+// to what `d.provenance` already holds, so a reader classifies the mods of its descriptor first.
+void describe_overrides(const Archive& a, const std::vector<std::string>& roots, std::uint64_t budget,
+                        PackDetails& d) {
+    collect_bundled_provenance(a, roots, d.provenance, budget);
+    const std::vector<std::string> names = a.names();
+    d.override_file_count = count_entries_under(names, roots);
+    d.executable = scan_executable_content(names, roots);
 }
 
 Result<PackDetails> read_mrpack(const Archive& a, std::uint64_t budget) {
@@ -230,13 +248,9 @@
         else d.provenance.push_unknown(mr::base_name(f.path), UnknownReason::NoHash);
     }
     pv::classify_by_modrinth_hash(candidates, d.provenance, UnknownReason::NotOnPlatform);
-    collect_bundled_provenance(a, d.provenance, budget);
+    // An entry under another folder, such as "server-overrides/", appears in none of the results.
+    describe_overrides(a, {"overrides/", "client-overrides/"}, budget, d);
     d.security.thirdPartyDownloadHosts = collect_third_party_hosts(index);
-    // Both the count and the scan use these roots, so an entry under another folder, such as
-    // "server-overrides/", appears in neither.
-    const std::vector<std::string> roots = {"overrides/", "client-overrides/"};
-    d.override_file_count = count_entries_under(a.names(), roots);
-    d.executable = scan_executable_content(a.names(), roots);
     return d;
 }
 
@@ -258,13 +272,13 @@
     std::string root = manifest->overrides_folder();
     while (root.ends_with('/')) root.pop_back();
     root += '/';
-    collect_bundled_provenance(a, d.provenance, budget);
+    // The manifest's folder is the only root: if it names "custom", bundled jars are those under
+    // "custom/mods/", and an "overrides/" folder beside it is not part of the overrides.
+    describe_overrides(a, {root}, budget, d);
     d.profile_name = manifest->name;
     d.group = "MODPACKS";
     d.game_version = manifest->minecraft.version;
     d.mod_count = manifest->files.size();
-    d.override_file_count = count_entries_under(a.names(), {root});
-    d.executable = scan_executable_content(a.names(), {root});
     return d;
 }
 
@@ -294,7 +308,7 @@
     }
     pv::classify_by_modrinth_hash(hashes, d.provenance, UnknownReason::NotOnPlatform);
     classify_fingerprints(prints, d.provenance);
-    collect_bundled_provenance(a, d.provenance, budget);
+    describe_overrides(a, {"overrides/"}, budget, d);
     const std::string stem = path.stem().string();
     // The file's own name takes precedence: "My Pack.tandelpack" is shown as "My Pack" whatever
     // the profile inside is called. The profile's name serves only when the stem is missing or not
@@ -307,8 +321,6 @@
     d.selected_pack = profile.selected_tandel_pack_id;
     d.mod_count = profile.mods.size();
     d.security = std::move(security);
-    d.override_file_count = count_entries_under(a.names(), {"overrides/"});
-    d.executable = scan_executable_content(a.names(), {"overrides/"});
     return d;
 }
 
